FrameMeter tracks CPU time, draw calls and fill by hand as a running total plus a separate maximum. The same two-step update is written out for each of these three figures, and so is the pair of counters that reports its mean and its maximum. Updating one half of a pair and forgetting the other would give a wrong benchmark number without any error. Please have the total-and-maximum bookkeeping and its reporting stated once and shared by the three figures. Counter names and reported values must stay as they are, because results are compared between runs.

FrameMeter::step measures one frame and folds the result into its members. For three figures it needs both a mean and a worst case, so it holds two members for each: cpu_ with cpuMax_, calls_ with callsMax_, and fill_ with fillMax_. Each pair is updated by an addition followed by a std::max assignment. Two locals, ms and screens, exist mainly because each value has to be used twice.

The report method repeats the pairing a second time. Each of the three figures sets one counter to the total divided by n and another, whose name is the same plus the suffix _max, to the maximum. So the rule that a figure has a mean and a maximum is spread over the member declarations, the update and the report, and nothing ties the halves together. A maximum compared against the wrong member, or a counter fed from a neighbouring pair, would compile and quietly give a false number. In a benchmark that is hard to notice.

I want a small class, FrameFigure, that owns the sum and the maximum of one figure. Its add method takes the frame's value and updates both, and its report method writes both counters from one base name. FrameMeter then holds three of these and calls add once per figure in step and report once per figure in report. The class sits just before FrameMeter, since that is where it is used.

I considered a struct with two public fields, leaving the counter assignments in FrameMeter::report. That would merge the updates but leave six assignments that still have to match names to fields by eye. Since the three counter pairs already follow the same naming pattern, deriving the second name from the first removes that risk as well. The cost is that a search for draw_calls_max no longer finds a literal, so the comment on the new report method states the suffix rule. The values blended_ and switches_ stay plain sums: they report only a mean, and making them figures would add two counters that nobody asked for.

Take two frames that cost 4 ms and 10 ms of CPU. Today cpu_ reaches 14 and cpuMax_ reaches 10, so with n equal to 2 the counters are cpu_ms = 7 and cpu_ms_max = 10. With FrameFigure, the two add calls leave the sum at 14 and the maximum at 10, and report writes the same 7 and 10 under the same names. If those frames make 30 and 50 draw calls, both forms give draw_calls = 40 and draw_calls_max = 50.

One type does change. callsMax_ is an int today, while the shared maximum is a double. The draw-call count of a frame is an int, and a double holds any such value exactly, so the comparison picks the same frame. The value is assigned to a benchmark counter in the end, just as the double members are, so the reported figure does not move. The CPU reading is still taken straight after app_.step() returns, before any bookkeeping, so the new call does not add its own time to the frame it measures.

The empty cases also hold. Without a renderer, the block that reads frameStats is skipped, so the draw-call and fill figures are never added to and report zero for both the mean and the maximum, as the plain members do now. When no frame has been stepped, n is 1, and that guard stays in FrameMeter::report, which passes n on. FrameFigure therefore never chooses its own divisor, and the three figures share theirs with blended and target_switches.

Outside FrameMeter nothing needs to follow, because the members involved are private and its public methods keep their signatures. A check of this work should confirm that a scene benchmark still prints cpu_ms, draw_calls and fill_screens, each with its _max partner. It should also confirm that each maximum is at least as large as its mean. CPU times vary from run to run, so the draw-call and fill counters are probably the better ones to compare before and after.

@@ -54,6 +54,23 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A figure taken once per frame: its mean and its largest value.
+class FrameFigure {
+public:
+    void add(double value) {
+        sum_ += value;
+        max_ = std::max(max_, value);
+    }
+    // Sets the counter `name` to the mean over `frames`, and `name` + "_max" to the largest.
+    void report(benchmark::State& state, const std::string& name, double frames) const {
+        state.counters[name] = sum_ / frames;
+        state.counters[name + "_max"] = max_;
+    }
+
+private:
+    double sum_ = 0, max_ = 0;
+};
+
 // Steps frames and keeps, per frame, the main thread's CPU, the draw calls and the fill.
 class FrameMeter {
 public:
@@ -63,16 +80,11 @@
     void step() {
         const double t0 = threadCpuMs();
         app_.step();
-        const double ms = threadCpuMs() - t0;
-        cpu_ += ms;
-        cpuMax_ = std::max(cpuMax_, ms);
+        cpu_.add(threadCpuMs() - t0);
         if (GlRenderer* r = app_.renderer()) {
             const auto& st = r->frameStats();
-            const double screens = st.pixelsFilled / (1024.0 * 614.0);
-            calls_ += st.drawCalls;
-            callsMax_ = std::max(callsMax_, st.drawCalls);
-            fill_ += screens;
-            fillMax_ = std::max(fillMax_, screens);
+            calls_.add(st.drawCalls);
+            fill_.add(st.pixelsFilled / (1024.0 * 614.0));
             blended_ += st.blendedDraws;
             switches_ += st.targetSwitches;
         }
@@ -83,14 +95,11 @@
     }
     void report(benchmark::State& state) const {
         const double n = frames_ > 0 ? frames_ : 1;
-        state.counters["cpu_ms"] = cpu_ / n;
-        state.counters["cpu_ms_max"] = cpuMax_;
-        state.counters["draw_calls"] = calls_ / n;
-        state.counters["draw_calls_max"] = callsMax_;
+        cpu_.report(state, "cpu_ms", n);
+        calls_.report(state, "draw_calls", n);
         state.counters["blended"] = blended_ / n;
         state.counters["target_switches"] = switches_ / n;
-        state.counters["fill_screens"] = fill_ / n;
-        state.counters["fill_screens_max"] = fillMax_;
+        fill_.report(state, "fill_screens", n);
         state.counters["frames"] = frames_;
         const Texture2D::Footprint f = Texture2D::footprint();
         state.counters["texture_device_mb"] = static_cast<double>(f.deviceBytes) / 1048576.0;
@@ -99,8 +108,9 @@
 
 private:
     AppDriver& app_;
-    double cpu_ = 0, cpuMax_ = 0, calls_ = 0, fill_ = 0, fillMax_ = 0, blended_ = 0, switches_ = 0;
-    int callsMax_ = 0, frames_ = 0;
+    FrameFigure cpu_, calls_, fill_;
+    double blended_ = 0, switches_ = 0;
+    int frames_ = 0;
 };
 
 // One scene's busiest moment: `reach` plays up to it (not measured), then `frames` frames
